On a short screen, such as a phone held sideways, the cloud deletion alert can be taller than the screen. It is centred, so its top and its Keep and Delete buttons run off the edges, yet a button is the only way out of the alert.

Make the panel respect the screen margin vertically by giving up pictures before anything else. The thumbnail shrinks first, then the round picture is left out, and finally the thumbnail too. The message and both buttons always stay. Pictures come back when there is room, and screens with enough height look as they do now.

The height in panelFrame() is a plain sum: padding, the round picture, the message, the thumbnail, the buttons, and the gaps between them. The width just above it is capped by the screen width minus two margins, but the height has no such cap. The frame is then centred with (this->height() - height) / 2, which goes negative as soon as the sum exceeds the screen height.

With the constants of the two alert classes, the fixed part of that sum is 340 points: two paddings of 20, a picture of 88, three gaps of 16, a thumbnail of 120 and buttons of 44. The message comes on top. If it wraps to two lines and measures 36, the panel is 376 points high, which is more than a typical phone offers in landscape.

The consequence is worse than an ugly crop. The buttons are the bottom row, so they are among the first things to leave the screen. The base class documents that Esc and clicks beside the panel do nothing and that only a button ends the alert. A user who cannot reach the buttons is therefore stuck behind a modal panel.

Take a screen 320 points high and a message of 36. Today the panel's top lands at (320 - 376) / 2 = -28 and its bottom at 348. The button row starts 312 points down the panel, so it covers 284 to 328 on the screen and its lowest 8 points are cut off. A longer project name that adds a line pushes it further out.

Something has to give, and the rows are not equally important. The message carries the question and the project's name, and the buttons carry the answer, so neither may go. The round picture is decoration. The thumbnail helps to recognise the project, but it remains useful when it is smaller. So I shrink the thumbnail first, down to 60 points, then leave out the round picture, and drop the thumbnail only when even 60 points do not fit without the picture.

I considered scaling the whole panel down instead, but that would shrink the text and the touch targets, which are exactly the parts that must stay usable. Scrolling the content would need another container and would hide part of the question. Shrinking the round picture is awkward as well: its ring and corner radius are probably set from the fixed picture size in the shared styling, so a smaller one might no longer be round. Showing it at full size or not at all avoids that.

The existing comment in panelFrame() warns that its sum and the steps of y in layoutPanel() must be kept in agreement by hand. With optional rows that agreement becomes much more fragile, because both places would have to reach the same decision. I therefore put the decision into one helper, fitRows(), which returns a small Rows value. panelFrame() asks it for the height, and layoutPanel() places the rows it lists.

Both callers pass the height of the screen, not that of the panel. The base class says that placing leaves the panel alone while it rises into position, so the panel's own height may lag behind a change of the message. Measuring against the screen gives both methods the same input whenever the panel has its proper width. It also means that a tall screen cannot get a smaller thumbnail merely because the panel is in the middle of its animation.

With the new lines, the screen of 320 has a limit of 320 - 32 = 288. The excess is 88, and a thumbnail of 32 would be below the smallest size, so the round picture leaves. The remaining rows add up to 272, which fits with the thumbnail back at its full 120. The panel stands at y = 24, and the buttons cover 232 to 276 on the screen, fully reachable.

A height of 375 shows the gentler step. The same 376 points exceed the limit of 343 by 33, so the thumbnail becomes 87 points square and the round picture stays. The panel is then exactly 343 high and starts 16 points from the top. At a height of 240 the limit is 208, and without the round picture the thumbnail would have to shrink to 56, so it goes too. That leaves a panel of 136 points with the message and the buttons.

Some edge cases need care. A controller with no height yet gets the full set of rows, in line with how panelFrame() treats a missing width. On a very narrow panel the thumbnail is already limited by the inner width, possibly below 60. It then keeps that size as long as nothing has to shrink, and is not rejected for being small. If a screen is too short even for the message and the buttons, the panel still overflows, because there is nothing left that I am willing to remove.

Rows that are left out have to be hidden, not just skipped, or they would stay at their previous position over the message. layoutPanel() therefore sets the visibility of the picture's container and of the thumbnail on each pass, which also brings them back once the screen has grown. I set the geometry before the visibility, so that a returning view appears directly in its new place. The image view sits inside the container and disappears with it. The shadow around the container should go too, but that depends on how the toolkit paints it and is worth a look on a real screen.

On a screen with enough room the result is the same as before. The helper's height is again 340 plus the message, the thumbnail is still the smaller of 120 and the inner width, and the positions step through the same gaps. One difference is deliberate: a panel that used to fit the screen but came closer than 16 points to its top and bottom now shrinks its thumbnail to keep the margin, just as the width already does. fillContent() needs no new call, because it places the panel again after the text changes, but its comment should say that the pictures can be affected too.

A test should lay the alert out at several heights with a fixed message and check that the bottom of the button row lies inside the screen. It should compute its expectations from the label's fittedHeight(), since the measured text depends on the font. The cases to pin down are a tall screen with both pictures at full size, one where only the thumbnail shrinks, one without the round picture, and one without either. Going from a short screen back to a tall one should restore both pictures, and in each case the gap below the buttons should equal the panel's padding.

@@ -3,6 +3,8 @@
  * from the cloud. The widgets are made once in viewDidLoad(); each appearance then restyles them,
  * loads the first entry of the manager's list and animates the panel in. The panel's height
  * depends on the wrapped message, so fillContent() places the panel again after changing the text.
+ * On a screen too short for all of it, the panel gives up its pictures, so that the message and the
+ * buttons, the only way out of the alert, stay within reach (see fitRows()).
  * A button press passes the matching stored callback to the base class's choose().
  */
 #include "GUI/Projects/iCloudDeleteAlertController.h"
@@ -28,6 +30,55 @@
 
 int points(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+using Alert = iCloudDeleteAlertController;
+
+// A thumbnail smaller than this no longer helps to recognise the project; it is left out instead.
+constexpr double kSmallestThumbnail = 60;
+
+// The rows of the panel from top to bottom: the round picture, the message, the thumbnail and the
+// buttons. The two pictures can be left out, each with the gap below it.
+struct Rows {
+    double message = 0;
+    double thumbnail = 0;
+    bool showsPicture = true;
+    bool showsThumbnail = true;
+
+    // The height of a panel with these rows, its padding included.
+    double height() const {
+        double total = 2 * Alert::kPanelPadding + message + Alert::kSpacing + Alert::kButtonHeight;
+        if (showsPicture) total += Alert::kPictureSize + Alert::kSpacing;
+        if (showsThumbnail) total += thumbnail + Alert::kSpacing;
+        return total;
+    }
+};
+
+// Takes from the thumbnail what the rows exceed `limit` by. False, with the rows left as they were,
+// when that would make it smaller than kSmallestThumbnail.
+bool shrinkThumbnail(Rows& rows, double limit) {
+    const double excess = std::max(0.0, rows.height() - limit);
+    if (excess > 0 && rows.thumbnail - excess < kSmallestThumbnail) return false;
+    rows.thumbnail -= excess;
+    return true;
+}
+
+// The rows for a message of height `message` in a panel of inner width `inner`. The thumbnail is a
+// square of 120 that shrinks with the panel: an inner width of 100 gives 100x100. When the panel
+// would not fit the screen's height between its margins, the thumbnail shrinks first, then the
+// round picture goes, then the thumbnail. A screen that has no height yet gets every row.
+Rows fitRows(double message, double inner, int screenHeight) {
+    Rows rows;
+    rows.message = message;
+    rows.thumbnail = std::min(Alert::kThumbnailSide, inner);
+    if (screenHeight <= 0) return rows;
+
+    const double limit = screenHeight - 2 * Alert::kScreenMargin;
+    if (shrinkThumbnail(rows, limit)) return rows;
+    rows.showsPicture = false;
+    if (shrinkThumbnail(rows, limit)) return rows;
+    rows.showsThumbnail = false;
+    return rows;
 }
 
 // Constructed during static initialisation, which puts the screen in the registry under kFile, the
@@ -127,7 +178,7 @@
     descriptionLabel_->setText(formatMessage(kMessageKey, QString::fromStdString(project->getName())));
     thumbnailImageView_->setImage(toImage(project->getThumbnailImage()));
     // A longer project name can add a line to the message, so the size and positions are worked
-    // out again.
+    // out again, and with them which pictures a short screen has room for.
     placePanel();
 }
 
@@ -149,12 +200,11 @@
     const double width =
         this->width() > 0 ? std::min(kPanelWidth, this->width() - 2 * kScreenMargin) : kPanelWidth;
     const double inner = std::max(0.0, width - 2 * kPanelPadding);
-    // Adds up the same rows and gaps that layoutPanel() steps through with y. A row added to one
-    // must be added to the other, or the buttons no longer end one padding above the panel's
-    // bottom edge.
-    const double height = kPanelPadding + kPictureSize + kSpacing +
-                          std::ceil(descriptionLabel_->fittedHeight(inner)) + kSpacing +
-                          std::min(kThumbnailSide, inner) + kSpacing + kButtonHeight + kPanelPadding;
+    // Rows::height() adds up the same rows and gaps that layoutPanel() steps through with y. A row
+    // added to one must be added to the other, or the buttons no longer end one padding above the
+    // panel's bottom edge.
+    const double message = std::ceil(descriptionLabel_->fittedHeight(inner));
+    const double height = delete_alert::fitRows(message, inner, this->height()).height();
     return QRect(delete_alert::points((this->width() - width) / 2),
                  delete_alert::points((this->height() - height) / 2), delete_alert::points(width),
                  delete_alert::points(height));
@@ -165,23 +215,30 @@
     const double width = alertView_->width();
     const double inner = std::max(0.0, width - 2 * kPanelPadding);
     double y = kPanelPadding;
-    const int picture = points(kPictureSize);
-    imageContainer_->setGeometry(points((width - kPictureSize) / 2), points(y), picture, picture);
-    // The picture is a child of the container, so rect(), which starts at (0, 0), fills it. It
-    // must follow the container's setGeometry() to get the new size.
-    imageView_->setGeometry(imageContainer_->rect());
-    y += kPictureSize + kSpacing;
-
     const double message = std::ceil(descriptionLabel_->fittedHeight(inner));
+    // Measured against the screen's height, as in panelFrame(), so that both get the same rows.
+    const delete_alert::Rows rows = delete_alert::fitRows(message, inner, this->height());
+
+    if (rows.showsPicture) {
+        const int picture = points(kPictureSize);
+        imageContainer_->setGeometry(points((width - kPictureSize) / 2), points(y), picture, picture);
+        // The picture is a child of the container, so rect(), which starts at (0, 0), fills it. It
+        // must follow the container's setGeometry() to get the new size.
+        imageView_->setGeometry(imageContainer_->rect());
+        y += kPictureSize + kSpacing;
+    }
+    // Set on every pass, so that a picture left out comes back when the screen grows.
+    imageContainer_->setVisible(rows.showsPicture);
+
     descriptionLabel_->setGeometry(points(kPanelPadding), points(y), points(inner), points(message));
     y += message + kSpacing;
 
-    // A square of 120 that shrinks with the panel: an inner width of 100 gives 100x100.
-    // panelFrame() uses the same minimum.
-    const double thumbnail = std::min(kThumbnailSide, inner);
-    thumbnailImageView_->setGeometry(points((width - thumbnail) / 2), points(y), points(thumbnail),
-                                     points(thumbnail));
-    y += thumbnail + kSpacing;
+    if (rows.showsThumbnail) {
+        const int side = points(rows.thumbnail);
+        thumbnailImageView_->setGeometry(points((width - rows.thumbnail) / 2), points(y), side, side);
+        y += rows.thumbnail + kSpacing;
+    }
+    thumbnailImageView_->setVisible(rows.showsThumbnail);
 
     buttonStackView_->setGeometry(points(kPanelPadding), points(y), points(inner), points(kButtonHeight));
     // Both buttons share this rounded width. If the inner width were 261 and the spacing 10, half
